The cold font figure in the paint breakdown does not measure the fonts of the window's layout. It always asks for the same eight indices, so a layout that numbers a font above 7 has that font left out, and its creation cost is likely to land in the first frame's time instead. Indices the layout does not declare are asked for anyway. The figure should cover the default font plus every font index that the layout's Font elements give in an id attribute, each once. The time spent searching the layout text should not count towards it.

MeasurePaint fills coldFontsMs by calling GetFont for indices 0 to 7 inside one Timed call. The count of 8 is written into the loop, although layoutXml is a parameter of the same function. The result is therefore only right for a layout that happens to declare exactly those indices. The field is documented as the first GetFont of each layout font, so the code promises less than its own description.

The error goes both ways. A font with an index of 8 or more is not created in the timed step. If a control uses it, its creation probably happens during the first walk, where it inflates firstWalkMs, a figure meant to be taken with the fonts already loaded. In the other direction, an index the layout does not declare resolves to the default font, so those calls add little cost, but they measure nothing the layout asked for.

Take a layout whose Font elements have ids 0, 1 and 12. The present loop asks for 0, 1, 2, 3, 4, 5, 6 and 7, so six of the eight calls fall back to the default font and font 12 is not requested at all. With the indices read from the layout, the calls are GetFont(-1), GetFont(0), GetFont(1) and GetFont(12). For a layout without any Font element, the only call left is GetFont(-1).

I keep -1 in the set on purpose. It is the index a label starts with, and it stands for the default font, so text in a control that names no font is drawn with it. The old loop usually reached the default font by accident through its undeclared indices, and dropping it would move that cost into the first walk for a layout that marks no default. When the default is one of the declared fonts, asking for both should cost almost nothing extra, because the manager keeps the fonts it has made.

Raising the 8 to a larger constant would be simpler, but it keeps the guess and adds more undeclared indices. Asking the paint manager for its font list would be the cleanest source, but its public interface has no such query and I want to keep this inside the benchmark. The layout text is already at hand, so I search that. The function that does it, FontIndicesIn, stays in the anonymous namespace, because only MeasurePaint needs it.

The search has to be a little careful. The text after "<Font" must start with white space, so an element whose name merely begins with Font is skipped. AttributeIn steps over whole name and value pairs instead of looking for the letters id, so a tag such as <Font name='id=5' id = '2'/> gives 2, not 5. Both quote characters work, and blanks around the equals sign are tolerated. A Font element without an id contributes nothing; how the dialog builder numbers such a font still has to be checked. A declaration inside an XML comment is picked up too, which costs one harmless call that falls back to the default font.

The indices go into a std::set, so a repeated id leads to one call. The set is built before Timed starts, which keeps the conversion to UTF-16 and the search out of coldFontsMs. ParseInt from duilib/attributes.h turns the value into a number, with -1 as the fallback for a value that is not one. The comment at the top of the file describes the order of the steps and simply says fonts, so it should now say which fonts are meant.

The benchmark's main program prints the result of MeasurePaint for a second window, and that call keeps working as it is. Its font figure can change, and so can its first frame figure when the layout uses higher indices. As FontIndicesIn is private to this file, a test would have to go through MeasurePaint with a small layout and a fresh manager. It should pin down that an index above 7 is created before the first walk, that duplicates are harmless, and that a layout without Font elements still yields a breakdown.

@@ -3,8 +3,9 @@
  * its fonts, and each kind of drawing summed over every visible control for a full frame, and
  * checks that drawing from prepared images matches the reference drawing pixel by pixel.
  * MeasurePaint runs its steps in a set order: archive reads, untimed reads each followed by a
- * timed decode, then cold GetImage calls after the shared images are forgotten, fonts, one first
- * walk and ten steady walks. Walk and RenderFrame draw only into memory bitmaps.
+ * timed decode, then cold GetImage calls after the shared images are forgotten, the default font
+ * and those the layout declares, one first walk and ten steady walks. Walk and RenderFrame draw
+ * only into memory bitmaps.
  * ComparePreparedWithReference flips the paint manager's prepared-image switch for one frame and
  * sets it to true before returning.
  */
@@ -15,9 +16,11 @@
 #include <gdiplus.h>
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "common/text/code_page.h"
 #include "common/win32/gdi_handle.h"
+#include "duilib/attributes.h"
 #include "duilib/duilib.h"
 #include "duilib/image_store.h"
 #include "duilib/prepared_image.h"
@@ -38,6 +41,47 @@
     double start = NowMs();
     f();
     return NowMs() - start;
+}
+
+constexpr std::wstring_view kXmlSpace = L" \t\r\n";
+
+// The value of the attribute `name` among `attributes`, the text of a start tag after the element
+// name; empty when the attribute is not there.
+std::wstring_view AttributeIn(std::wstring_view attributes, std::wstring_view name) {
+    std::size_t at = 0;
+    // Whole name='value' pairs are stepped over, so text inside another value is never taken for
+    // a name.
+    while ((at = attributes.find_first_not_of(kXmlSpace, at)) != std::wstring_view::npos) {
+        const std::size_t equals = attributes.find(L'=', at);
+        const std::size_t open = attributes.find_first_of(L"\"'", equals);
+        if (open == std::wstring_view::npos) break;
+        const std::size_t close = attributes.find(attributes[open], open + 1);
+        if (close == std::wstring_view::npos) break;
+        std::wstring_view found = attributes.substr(at, equals - at);
+        found = found.substr(0, found.find_last_not_of(kXmlSpace) + 1);
+        if (found == name) return attributes.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+    return {};
+}
+
+// The ids of the layout's <Font> elements, each once, and -1 for the default font, which controls
+// that name no font draw with.
+std::set<int> FontIndicesIn(const std::string& layoutXml) {
+    const std::wstring layout = text::CodePageToWide(layoutXml, CP_UTF8);
+    constexpr std::wstring_view tag = L"<Font";
+    std::set<int> indices{-1};
+    for (std::size_t at = layout.find(tag); at != std::wstring::npos; at = layout.find(tag, at + 1)) {
+        const std::size_t begin = at + tag.size();
+        const std::size_t end = layout.find(L'>', begin);
+        if (end == std::wstring::npos) break;
+        const std::wstring_view attributes = std::wstring_view(layout).substr(begin, end - begin);
+        // Without a space here the element has no attributes or a longer name.
+        if (attributes.empty() || kXmlSpace.find(attributes.front()) == std::wstring_view::npos) continue;
+        const std::wstring_view id = AttributeIn(attributes, L"id");
+        if (!id.empty()) indices.insert(duiattr::ParseInt(id, -1));
+    }
+    return indices;
 }
 
 // Paints the tree in the order the controls paint themselves, timing each kind.
@@ -194,9 +238,10 @@
         const duires::ArchiveSession archiveRead;
         for (const auto& name : names) pm.GetImage(name.c_str());
     });
+    // The layout is searched before the timing starts, so only the GetFont calls are counted.
+    const std::set<int> fontIndices = FontIndicesIn(layoutXml);
     b.coldFontsMs = Timed([&] {
-        // Font indices 0 to 7 are asked for; the count is fixed here, not taken from the layout.
-        for (int i = 0; i < 8; ++i) pm.GetFont(i);
+        for (int index : fontIndices) pm.GetFont(index);
     });
 
     const win32::unique_screen_dc screen(GetDC(nullptr));
